The camera status tool tip sums up the trouble a camera has had in one line: how many outages there were and how long they lasted together. It does not say when they happened, how long each one was, or what the camera reported during it. Someone tracing a bad cable or a nightly reboot needs those facts.

Please let the tool tip also show the five most recent outages, newest first, with start, length and any error reported meanwhile. An outage that still lasts should be recognisable as such. The existing details should stay as they are.

The tool tip is built in refresh. It collects the moniker, the age of the last frame, a line with the number of outages and their total length, and the last error. It joins these lines, escapes them and turns the line breaks into br tags. So everything the user learns about past outages is one count and one sum.

That sum hides the part that helps with a diagnosis. Twelve outages of two seconds each and one short outage plus a long one can give totals of the same size. The line does not separate a camera that failed repeatedly this morning from one that failed last night and has been fine since. The last error does not help much either, because nothing ties it to a particular outage.

The data is already there. CameraHealthWatch has outages(), which returns the latest 1000 finished outages in the order of time, followed by the one that still lasts. Each Outage carries began, lengthMs, isOver and the error that was reported meanwhile. The widget therefore needs no bookkeeping of its own, and I only have to present what the watch keeps.

I consider collecting outages in the widget through the outageBegan and outageEnded signals, but that would be a second account beside the one in the watch. It would miss everything that happened before the widget was given the watch, and it would have to be emptied whenever the camera changes. Reading outages() on each refresh avoids both problems.

A thousand rows do not fit into a tool tip, so I limit the list to the latest five. The summary line stays above them, so the full count is still known when there are more than five. I do not add a line such as "and 7 earlier", because it would only repeat what the count already implies. The newest outage goes on top, since it is usually the one that made somebody hover over the widget. As the watch delivers the outages in ascending order, I take the last five and walk them backwards.

For the layout I choose an HTML table over more lines of prose. Start, length and error are columns that the eye compares from row to row, and the tool tip already uses markup for its line breaks. The error column appears only if at least one of the listed outages has an error. Otherwise it would be a heading above empty cells.

The error text comes from a device or from a host, so it can hold any characters, including angle brackets. The present code escapes the joined lines before it inserts the br tags, and the table has to follow the same order. Each cell is escaped on its own, and only then do the tags go around it. The tag and the cell text are handed to arg() in a single call, so an error that contains "%1" is not mistaken for a placeholder. In a table cell I also pass the error through simplified(), which makes a message of several lines read as one. The "Last error" line keeps its line breaks as it does now.

A start time needs a date only when it is not from today. momentText gives "HH:mm:ss" for today and puts the date in front for any other day, so an outage from the night before cannot be taken for one of this evening. It converts to local time first, because I do not want to depend on the time specification in which began is stored. I keep to one fixed format instead of the user's locale, since the durations beside it come from TextHelper::TimeToText, which is the same in every locale as well.

Take a camera with two finished outages today: one began at 09:15:02, lasted 12000 ms and had the error "Device lost", and the other began at 09:41:30 and lasted 3500 ms. Without a translation, the present code gives "2 outage(s), 00:15 in all" and nothing more about them. The new code gives the same line, and after the last line of the details comes a table. Its first row holds 09:41:30, 00:03 and an empty error cell. Its second row holds 09:15:02, 00:12 and "Device lost".

Now suppose that a third outage has begun at 10:02:00 and has lasted 4200 ms. The watch puts it last, so it becomes the first row, and its isOver is false. Its length then reads "00:04 so far" instead of a plain "00:04". The value keeps up on its own, because refresh already runs every 500 ms while the widget is visible. Since the clock text is cut down to whole seconds, the listed lengths can add up to slightly less than the total in the summary line. That is a rounding effect and not a wrong sum.

With the table, the code for the tool tip would take up most of refresh, whose main job is choosing the state and its words. I therefore move the whole construction into a helper, toolTipHtml, that takes the watch and its camera. The lines keep their wording and their order, and the table only follows them, so a caller or a test that looks for one of the present texts in the tool tip still finds it. Without a camera the tool tip stays empty, as it is now. The moved texts are translated through CameraStatusWidget::tr, which keeps them in the same translation context, so existing translations still apply to them. The column headings and "%1 so far" are new and need translating.

The cost is small. While an outage lasts, outages() probably copies the finished ones in order to append the current one, which is at most about a thousand small records twice a second. The helper formats no more than five of them. Building the tool tip only when it is about to appear would save even that, but it would need another event override in the class declaration, and the gain does not justify that.

The label, the dot and the accessible description are not part of this. The label is meant to be read at a glance, and the description repeats the label. Reading a table of past outages aloud each time the widget gets the focus would probably be more of a nuisance than a help.

A test should drive a watch with its own clock through six outages and check that the tool tip has five rows below the headings and that the newest comes first. It should check that an outage still under way is marked with "so far", and that the mark is gone once a frame has come. An error such as "<b>lost</b>" should turn up escaped in its row, and the error heading should be missing when none of the listed outages has an error. For a camera without outages, the tool tip should contain no table at all.

@@ -3,7 +3,8 @@
  * from a CameraHealthWatch. refresh rebuilds the dot, label, tool tip and accessible texts. It
  * runs on the watch's state, camera and error signals, when the watch is destroyed, on a language
  * change and on show. A timer also runs it every 500 ms while the widget is visible, so the outage
- * and frame-age times keep counting.
+ * and frame-age times keep counting. The tool tip ends with a table of the latest outages, as the
+ * watch has kept them; the widget holds no account of its own.
  */
 #include "cameras/camerastatuswidget.h"
 
@@ -11,19 +12,84 @@
 #include "cameras/camera.h"
 #include "cameras/camerahealthwatch.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int refreshMs = 500;
+
+// So many outages have a row in the tool tip; the count above the table includes the older ones.
+constexpr int listedOutages = 5;
 
 QString clockText(qint64 ms)
 {
     // TimeToText is given seconds, so 3500 ms becomes 3.5.
     return TextHelper::TimeToText(double(ms) / 1000, false);
+}
+
+// The time of day, with the date in front unless it is today's.
+QString momentText(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return local.toString(QStringLiteral("HH:mm:ss"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A table row whose cells have the given tag, td or th. The cells are escaped here, as the error of
+// a device can hold any characters.
+QString rowHtml(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QStringList outageCells(const CameraHealthWatch::Outage &outage, bool withError)
+{
+    const QString length = clockText(outage.lengthMs);
+    QStringList cells;
+    cells << momentText(outage.began);
+    cells << (outage.isOver ? length : CameraStatusWidget::tr("%1 so far").arg(length));
+    // An error of several lines is put into one, so that it reads as one entry.
+    if (withError)
+        cells << outage.error.simplified();
+    return cells;
+}
+
+// A table of the latest outages with the newest on top; empty if there are none.
+QString outagesHtml(const QVector<CameraHealthWatch::Outage> &outages)
+{
+    if (outages.isEmpty())
+        return {};
+    const auto listed = outages.mid(qMax(0, int(outages.size()) - listedOutages));
+    // Without any error the column would be a heading above empty cells.
+    const bool withError = std::any_of(listed.cbegin(), listed.cend(),
+        [](const CameraHealthWatch::Outage &outage) { return !outage.error.isEmpty(); });
+
+    QStringList headings;
+    headings << CameraStatusWidget::tr("Began") << CameraStatusWidget::tr("Without frames");
+    if (withError)
+        headings << CameraStatusWidget::tr("Error");
+
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    html += rowHtml(headings, QStringLiteral("th"));
+    // The watch gives them in the order of time, and the one that still lasts at the end.
+    for (auto outage = listed.crbegin(); outage != listed.crend(); ++outage)
+        html += rowHtml(outageCells(*outage, withError), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // Each has a contrast of 3:1 at least with its kind of background, as shapes need it.
@@ -43,6 +109,32 @@
     }
     // Off, and any value the switch lacks, is grey.
     return onDark ? QColor(0x8b949e) : QColor(0x6e7781);
+}
+
+// The details of a watch and its camera: a few lines, and the table of outages below them.
+QString toolTipHtml(const CameraHealthWatch &watch, const Camera &camera)
+{
+    QStringList details;
+    details << camera.getMoniker();
+    const qint64 ageMs = watch.frameAgeMs();
+    // A negative age means no frame yet.
+    details << (ageMs < 0 ? CameraStatusWidget::tr("No frame yet")
+                          : CameraStatusWidget::tr("Last frame %1 ago").arg(clockText(ageMs)));
+    if (watch.outageCount() > 0) {
+        // With %n the translation picks the plural form for the count.
+        details << CameraStatusWidget::tr("%n outage(s), %1 in all", nullptr, watch.outageCount())
+                       .arg(clockText(watch.totalOutageMs()));
+    }
+    if (!watch.lastError().isEmpty())
+        details << CameraStatusWidget::tr("Last error: %1").arg(watch.lastError());
+    // Drops empty entries, such as an empty moniker.
+    details.removeAll({});
+
+    // Escaping happens before the breaks become <br>, so names and errors are not taken as markup
+    // while the line breaks survive.
+    const QString lines =
+        details.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return lines + outagesHtml(watch.outages());
 }
 
 } // namespace
@@ -172,29 +264,10 @@
         break;
     }
 
-    QStringList details;
-    if (camera) {
-        details << camera->getMoniker();
-        const qint64 ageMs = shown->frameAgeMs();
-        // A negative age means no frame yet.
-        details << (ageMs < 0 ? tr("No frame yet") : tr("Last frame %1 ago").arg(clockText(ageMs)));
-        if (shown->outageCount() > 0) {
-            // With %n the translation picks the plural form for the count.
-            details << tr("%n outage(s), %1 in all", nullptr, shown->outageCount())
-                           .arg(clockText(shown->totalOutageMs()));
-        }
-        if (!shown->lastError().isEmpty())
-            details << tr("Last error: %1").arg(shown->lastError());
-        // Drops empty entries, such as an empty moniker.
-        details.removeAll({});
-    }
-
     dot->show(state);
     label->setText(text);
-    // Escaping happens before the breaks become <br>, so names and errors are not taken as markup
-    // while the line breaks survive.
-    setToolTip(
-        details.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    // Without a camera there are no details to tell.
+    setToolTip(camera ? toolTipHtml(*shown, *camera) : QString());
     setAccessibleName(tr("Camera status"));
     setAccessibleDescription(text);
 }
